The number of hits on a full-text search results page is fixed by the site's pagesize setting. A reader can give another range by hand, but the previous and next links fall back to pagesize. Let a request name its page size in the query variable hits, up to the ini limit, with no need to give to as well. The paging links and button values should follow it. Templates should get the size in force as hits, and links to other useful sizes as b_hits_20, b_hits_50, b_hits_100 and b_hits_200. Requests without hits must keep their present range and paging links.

The page size of a results page has one source today. `search_paging` sets `page` from `ini_pagesize()`, and that number feeds `b_prev`, `b_next`, `from_up` and `to_down`. Nothing in the request can change it. A site that sets 30 gives 30 to the reader who wants to skim 200 hits and to the reader on a slow line who wants 20.

A reader can get round this once, by writing `from` and `to` into the query, but the choice does not last. Take `from` 0, `to` 100, a total of 450 and a pagesize of 30. The page covers 0 to 100, yet `b_next` is built with `range(to, to + page)` and ends in `from=100&to=130`. The second page has shrunk to 30 without the reader asking for it.

I considered deriving the size from `to - from`, which would need no new query variable. It would change what existing links do, though: the example above would start to step by 100 with no new input. The tests call `search_paging` directly with a range, a total and a key, and they probably pin links whose step is the ini size rather than the width of the range. An explicit variable avoids that, because its absence means exactly the present behaviour.

The variable is `hits`, read by `hits_choice`. It returns 0 when the query names no usable size, so one value says both what was chosen and whether anything was chosen. I need that distinction: the links should repeat `hits` only when the request carried it, while the arithmetic needs a real size in either case. `hits_per_page` covers the second need by falling back to `ini_pagesize()`.

Parsing is strict, because the value comes from a URL or a form field. `strtol` has to consume at least one digit and stop at the end of the text, and the number has to be above 0. So "20x", "-5" and an empty value all count as no choice, and the page falls back to the ini size instead of failing. A very large number saturates in `strtol` and is then cut to `INI_PAGESIZE_MAX`, which is 1000 and is the limit the ini file itself has to respect. That is also below `SEARCH_RANGE_MAX`.

The signature of `search_paging` has to stay, since the header declares it and the tests call it with four arguments. I therefore let it ask for the choice itself through the two helpers. It already reads the request through `web_req()` and the ini file through `ini_pagesize()`, so taking one more request value there fits its style better than a fifth parameter would.

The link text is now needed by more than the two paging links, so the `base`, `tag` and `range` pieces become one function, `range_link`. It keeps the order `cmd`, `key`, `from`, `to`, and `utag` at the end, with `hits` placed just before `utag` when a size is passed. With a size of 0 the result is the same string as today, character for character. The key and the login tag still go through `url_encode`.

With `hits=100` in the first example, `b_next` ends its range in `from=100&to=200&hits=100`, followed by the tag, and `to_down` becomes 200 instead of 130. The next page reads `hits` again and steps by 100 again. Without `hits`, `page` is 30, the link says `from=100&to=130` and `to_down` is 130, just as now.

The first request needs care as well. `r_search` reads `to` with `atol`, so a missing `to` is 0, and a form that sent only `from=40&hits=20` would ask for a range that ends at 0. When `to` is 0 and a size was chosen, I set `to` to `from + chosen`, which gives 40 to 60 here. An end that the query does give is kept, because the paging links send both and an explicit range should mean what it says. The test on `chosen > 0` matters: otherwise a request with `from=100` and neither `to` nor `hits` would change its end from 0 to 100.

This step sits before the check of `from_override` and `to_override`, so a range stored by the paging buttons still wins over anything the query says. The button values already include the chosen size, because they are computed from `page`. To keep the size beyond that one step, the button form has to send `hits` too. For that reason I set the template variable `hits` to the size in force, and a template can put it in a hidden field. A template that leaves it out gets a page of the right width from the button, and the paging after that steps by the ini size again.

`r_search_form` sets the same variable before it shows `search.tpl`, so a size field on the form can start with the ini size, or with the reader's size if the form was opened with `hits`. The templates are separate files and ignore the variable until a site uses it, so the pages should look the same until then.

A reader also needs a way to change the size from the results page. `hits_links` sets `b_hits_20`, `b_hits_50`, `b_hits_100` and `b_hits_200`, each a plain link from the same first hit. I keep them as text values like `b_prev` and build no markup here, so the template engine escapes them and the site decides how they look.

Links that would do nothing are left out. A size is skipped when it is both the page size in force and the width of the present range, since its link would lead back to the same page. Once a smaller size already holds the whole total, the larger ones are not offered. With `from` 0, `to` 30, a total of 40 and the ini size of 30, the page gets `b_hits_20` and `b_hits_50` but not `b_hits_100`. With a total of 0 it gets none, because `smaller` starts at 0.

A test should first pin the unchanged case: no `hits`, and the exact `b_prev` and `b_next` strings of today. Then it should set `hits=100` and check the step, the repeated variable and the button values. The rejected texts "20x" and "-5" should give the ini size, and 5000 should give 1000. For `r_search`, `from=40&hits=20` without `to` should send 40-60, while the same query with `to=50` should keep its end at 50. The offered sizes deserve the total of 40 and the total of 0 as cases.

@@ -23,12 +23,32 @@
 // word from the status line, and then reads the hits and sets the paging variables. r_search_up
 // and r_search_down store another range in the request and run r_search. r_find selects one group
 // and sends xtfind there. Both searches check the status before they read the overview lines, and
-// send quit only after the page is written.
+// send quit only after the page is written. A full-text search may name its page size in the query
+// variable hits; the links of its results page carry the size on. Without it the ini file's
+// pagesize counts.
 inline constexpr size_t SEARCH_KEY_MAX = 599;
 inline constexpr size_t SEARCH_WORDS_MAX = 100;
 inline constexpr size_t SEARCH_SUMMARY_MAX = 599;
 // A page never asks the server for more hits than an item list holds.
 inline constexpr long SEARCH_RANGE_MAX = 1800;
+// The page sizes that a results page offers, in rising order, each as a link b_hits_SIZE.
+inline constexpr long SEARCH_HITS_CHOICES[] = {20, 50, 100, 200};
+
+// The page size that the query names in hits, cut to INI_PAGESIZE_MAX; 0 when it names none. Only
+// a whole number above 0 counts, so "20x", "-5" and "" all give 0.
+long hits_choice() {
+  const char* text = cgi_query_var("hits");
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return n > INI_PAGESIZE_MAX ? INI_PAGESIZE_MAX : n;
+}
+
+// The page size in force: the query's choice, else the ini file's.
+long hits_per_page() {
+  long chosen = hits_choice();
+  return chosen > 0 ? chosen : ini_pagesize();
+}
 
 std::string key_text() { return std::string(std::string_view(cgi_query_var("key")).substr(0, SEARCH_KEY_MAX)); }
 
@@ -48,32 +68,59 @@
   return words;
 }
 
+// The link to the hits from..to of a search. A size above 0 goes along as hits, so that the page
+// behind the link pages on with it.
+std::string range_link(const std::string& key, long from, long to, long size) {
+  const web_request& r = web_req();
+  std::string link = r.cgi_path + "?cmd=r_search&key=" + url_encode(key);
+  link += "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
+  if (size > 0) link += "&hits=" + std::to_string(size);
+  return link + "&utag=" + url_encode(r.utag);
+}
+
+// Sets the links to the same first hit with other page sizes. With 40 hits in total, 20 and 50
+// are offered, but not 100 and 200, which would show no more than 50 does.
+void hits_links(long from, long to, long total, const std::string& key) {
+  long page = hits_per_page();
+  long smaller = 0;
+  for (long n : SEARCH_HITS_CHOICES) {
+    if (smaller >= total) break;
+    smaller = n;
+    // This link would lead back to the page it stands on.
+    if (n == page && n == to - from) continue;
+    std::string name = "b_hits_" + std::to_string(n);
+    tpl_var_set(name.c_str(), range_link(key, from, from + n, n));
+  }
+}
+
 }  // namespace
 
 // Neighbouring pages share their boundary number: with from 100, to 200, total 450 and a page size
 // of 100, the links lead to 0-100 and 200-300. The button values go out under the names that
-// r_search_up and r_search_down read back.
+// r_search_up and r_search_down read back. The links repeat hits only when the query named a page
+// size; the variable hits always holds the size in force, for a button form to send along.
 void search_paging(long from, long to, long total, const std::string& key) {
-  const web_request& r = web_req();
-  long page = ini_pagesize();
-  std::string base = r.cgi_path + "?cmd=r_search&key=" + url_encode(key);
-  std::string tag = "&utag=" + url_encode(r.utag);
-  auto range = [&](long a, long b) { return "&from=" + std::to_string(a) + "&to=" + std::to_string(b); };
+  long chosen = hits_choice();
+  long page = hits_per_page();
   if (from > 1) {
-    tpl_var_set("b_prev", base + range(from - page, from) + tag);
+    tpl_var_set("b_prev", range_link(key, from - page, from, chosen));
     tpl_var_set("to_up", std::to_string(from));
     tpl_var_set("from_up", std::to_string(from - page));
   }
   if (to < total) {
-    tpl_var_set("b_next", base + range(to, to + page) + tag);
+    tpl_var_set("b_next", range_link(key, to, to + page, chosen));
     tpl_var_set("to_down", std::to_string(to + page));
     tpl_var_set("from_down", std::to_string(to));
   }
   tpl_var_set("from", std::to_string(from));
   tpl_var_set("to", std::to_string(to));
+  tpl_var_set("hits", std::to_string(page));
+  hits_links(from, to, total, key);
 }
 
 void r_search_form() {
+  // A field for the page size can start with the size in force.
+  tpl_var_set("hits", std::to_string(hits_per_page()));
   tpl_show("search.tpl");
 }
 
@@ -85,6 +132,10 @@
   web_request& r = web_req();
   long from = std::atol(cgi_query_var("from"));
   long to = std::atol(cgi_query_var("to"));
+  // A query that names its page size may leave out the end of the range: from 40 with hits 20
+  // stands for 40 to 60. An end that the query gives is kept.
+  long chosen = hits_choice();
+  if (to == 0 && chosen > 0) to = from + chosen;
   // A range stored by the paging buttons wins over the query's from and to; when both stored
   // numbers are 0, the query counts.
   if (r.from_override || r.to_override) {
